The duck render test promises a yellow duck in the middle of the picture, but it only checks that yellow pixels lie on both sides of the centre column. A duck cut off at an edge of the picture would still pass. The test should also fail when the duck's yellow reaches any of the four edges, so that wrong framing through the file's own camera is noticed.

The duck test calls `count` with a yellow predicate and requires more than 100 matching pixels. It then walks the picture a second time with the same colour thresholds written out again, and keeps only the smallest and largest matching column, `x0` and `x1`. The two checks on them, `x0` below 80 and `x1` above 80, say that yellow lies on both sides of the centre column. Rows are never recorded, and no check looks at the edges, so a clipped duck passes.

`count` already visits every pixel and already evaluates the predicate, so it is the natural place to record where the matches are. I let `Count` carry the first and last matching column and row, and the second walk in the duck test goes away. Adding `y0` and `y1` to the hand-written loop would also work, but it would keep two copies of the yellow thresholds that have to agree. The column and row follow from the byte offset: `i / 3` is the pixel number, its remainder by `p.width` is the column and its quotient is the row. That is the same layout the old loop used when it computed `(y * width + x) * 3`.

Take a picture 160 pixels wide and 120 high whose yellow covers columns 0 to 100 and rows 20 to 70. Today `x0` is 0 and `x1` is 100, so both position checks pass although the duck touches the left edge. With the new check, `yellow.x0` has to be greater than 0, and the test fails. If the yellow covers columns 50 to 100 and rows 0 to 40 instead, today's test passes again, because nothing looks at rows. The new check on `yellow.y0` rejects that picture.

When nothing matches, the extents must not look like a real position. I start `x0` and `y0` at the width and height, and `x1` and `y1` at -1. With no yellow at all, `x0` is 160 and `x1` is -1, so the two centre column checks still fail, as they do today. The meaning of `model` and `matching` does not change, so other tests that read only those two counts are unaffected. The extents describe matching pixels, not all pixels unlike the background, so the new checks speak about the yellow and not about darker parts of the duck.

I do not require yellow on both sides of the centre row. A camera stored in a model file may well aim at the model's base, and then the body sits above the centre, which is not a rendering fault. A margin on all four sides is a fair demand, since this camera is probably placed to show the whole duck, but that still has to be confirmed by running the test. The comment above the test should state what is really checked: the duck lies across the middle column and is clear of the edges.

@@ -10,15 +10,25 @@
 struct Count {
     int model = 0;    // pixels unlike the background
     int matching = 0; // pixels of the colour looked for
+    // First and last column and row holding a matching pixel; without any, the first lies past the
+    // picture's end and the last is -1.
+    int x0 = 0, x1 = -1;
+    int y0 = 0, y1 = -1;
 };
 
 template <class Match> Count count(const Picture &p, Match match) {
     Count c;
+    c.x0 = p.width, c.y0 = p.height;
     const unsigned char *bg = &p.rgb[0]; // the corner shows the background
     for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
         const unsigned char *px = &p.rgb[i];
         c.model += std::abs(px[0] - bg[0]) + std::abs(px[1] - bg[1]) + std::abs(px[2] - bg[2]) > 24;
-        c.matching += match(px[0], px[1], px[2]);
+        if (!match(px[0], px[1], px[2]))
+            continue;
+        ++c.matching;
+        int x = int(i / 3 % p.width), y = int(i / 3 / p.width);
+        c.x0 = std::min(c.x0, x), c.x1 = std::max(c.x1, x);
+        c.y0 = std::min(c.y0, y), c.y1 = std::max(c.y1, y);
     }
     return c;
 }
@@ -51,20 +61,18 @@
     EXPECT_NE(centre[0] + centre[1] + centre[2], p.rgb[0] + p.rgb[1] + p.rgb[2]);
 }
 
-// The duck seen through the camera its file holds: yellow, in the middle of the picture.
+// The duck seen through the camera its file holds: yellow, across the middle column of the picture
+// and clear of all four edges, so no yellow is cut off.
 TEST(RenderImport, DuckThroughItsOwnCameraIsYellow) {
     Picture p = render("Collada/duck.dae", {"--camera", "0"});
     Count yellow = count(p, [](int r, int g, int b) { return r > 120 && g > 100 && b < r / 2; });
     EXPECT_GT(yellow.matching, 100);
-    int x0 = 160, x1 = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const unsigned char *px = &p.rgb[(std::size_t(y) * p.width + x) * 3];
-            if (px[0] > 120 && px[1] > 100 && px[2] < px[0] / 2)
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-        }
-    EXPECT_LT(x0, 80);
-    EXPECT_GT(x1, 80);
+    EXPECT_LT(yellow.x0, 80);
+    EXPECT_GT(yellow.x1, 80);
+    EXPECT_GT(yellow.x0, 0);
+    EXPECT_LT(yellow.x1, p.width - 1);
+    EXPECT_GT(yellow.y0, 0);
+    EXPECT_LT(yellow.y1, p.height - 1);
 }
 
 } // namespace
